The codec table cannot describe a phone-book file that has content but holds no entry, because an expected output of nothing is taken to mean that the file comes back unchanged. Let a row state that nothing is written. Also cover files where Ctrl-Z stands before the first entry or right after an entry's name or number line, so that regressions there are noticed.

The `saved` field of `CodecCase` carries two meanings in one value. `ParsesAndWritesBack` chooses the expected bytes with `c.saved.isEmpty() ? c.file : c.saved`, so an empty field always falls back to the input file. The comment above that line admits the consequence: a row can't say that a non-empty file is saved as nothing. That matters for Ctrl-Z, which ends the text. The existing Ctrl-Z row places it after a complete entry, so some output always remains, and the case where the text is over before any entry begins cannot be expressed.

Take a file that is the single byte `\x1a`, with three empty lists and `""` as `saved`. `parse` should find no entry, and `serialize` then has nothing to write. Under the present condition `expected` becomes `"\x1a"`, so the comparison with the empty output fails although the codec is right. With `isNull()` in the condition, `""` is kept as the expectation, because a `QByteArray` built from `""` is empty but not null, and the comparison holds. A field given as `{}` is a default-constructed `QByteArray`, which is null, so it still selects the file itself.

I considered making the field a `std::optional<QByteArray>`, which would spell out the difference in the type. `QByteArray` already distinguishes null from empty, however, and `{}` is the natural way to leave the field out, so the optional would add a type without letting a row say more. The distinction is easy to overlook, so the comment on the field has to name both spellings, and the comment in the test body has to stop claiming the old limit. A separate test for the empty result would also work, but it would have to repeat the second parse and save that the table test performs anyway.

With that in place, two rows cover a text that ends before its first line: Ctrl-Z alone, and Ctrl-Z followed by a complete entry that must be ignored. The second one matters more, since a reader that merely skipped the byte would return Anna's entry. Two further rows put Ctrl-Z inside an entry. `Book::read` promises that a missing line at the end reads as empty text, and the end set by Ctrl-Z should count as such an end. For `Anna`, a line end, Ctrl-Z and then `089` and `2`, I expect the name `Anna` with an empty number and region, saved as `"Anna\r\n\r\n\r\n"`. When Ctrl-Z follows the number line, `089` is kept and only the region is empty.

I leave out Ctrl-Z in the middle of a line, because neither the declarations nor the existing Ctrl-Z row settles whether the characters before it count as a line. The literals need some care as well: a hex escape takes in every hex digit that follows, so `\x1a` must be separated from `Anna`, `089` and `2` by splitting the string, as the existing row does before `Bob`.

@@ -23,7 +23,9 @@
     const char* name;
     QByteArray file;
     QStringList names, numbers, regions;
-    QByteArray saved; // what a save of the parsed entries writes; empty: the file itself
+    // What a save of the parsed entries writes. {}, a null array, stands for the file itself, and
+    // "" for no bytes at all.
+    QByteArray saved;
 };
 
 class CodecTable : public ::testing::TestWithParam<CodecCase> {};
@@ -44,9 +46,9 @@
     EXPECT_EQ(e.numbers, c.numbers) << show(e.numbers);
     EXPECT_EQ(e.regions, c.regions) << show(e.regions);
     const QByteArray saved = phonebookfile::serialize(e.names, e.numbers, e.regions);
-    // An empty saved field means that the bytes must come back unchanged. A row therefore can't
-    // use it to say that a non-empty file is saved as nothing.
-    const QByteArray expected = c.saved.isEmpty() ? c.file : c.saved;
+    // A null saved field means that the bytes must come back unchanged. One that is empty but not
+    // null means that nothing is written, whatever the file holds.
+    const QByteArray expected = c.saved.isNull() ? c.file : c.saved;
     EXPECT_EQ(saved, expected);
     // What was saved reads back as the same entries and saves to the same bytes.
     const phonebookfile::Entries again = phonebookfile::parse(saved);
@@ -110,6 +112,24 @@
                   "Anna\r\n089\r\n2\r\n\x1a"
                   "Bob\r\n1\r\n0\r\n",
                   utf8List({"Anna"}), utf8List({"089"}), utf8List({"2"}), "Anna\r\n089\r\n2\r\n"},
+        // A text that ends before its first line holds no entry, so nothing is saved.
+        CodecCase{"CtrlZAlone", "\x1a", {}, {}, {}, ""},
+        CodecCase{"CtrlZAtTheStart",
+                  "\x1a"
+                  "Anna\r\n089\r\n2\r\n",
+                  {},
+                  {},
+                  {},
+                  ""},
+        // Inside an entry, the lines that Ctrl-Z cuts off read as empty parts.
+        CodecCase{"CtrlZAfterTheName",
+                  "Anna\r\n\x1a"
+                  "089\r\n2\r\n",
+                  utf8List({"Anna"}), utf8List({""}), utf8List({""}), "Anna\r\n\r\n\r\n"},
+        CodecCase{"CtrlZAfterTheNumber",
+                  "Anna\r\n089\r\n\x1a"
+                  "2\r\n",
+                  utf8List({"Anna"}), utf8List({"089"}), utf8List({""}), "Anna\r\n089\r\n\r\n"},
         CodecCase{"LongLinesAreCut",
                   QByteArray(300, 'n') + "\r\n" + QByteArray(256, '1') + "\r\n3\r\n",
                   QStringList{QString(255, QLatin1Char('n'))},
